In `SimRuntime::request()`, each operation that takes several arguments picks them out of the block by bare index and casts them on the spot. Nothing says that word 3 of a background registration is the type while word 3 of an error report is the line. The search for a registered background object is also written out three times in the file. Please give the arguments of those operations names, in one place apart from the code that serves them, and keep a single version of that search. Answers, refusals and log texts must stay exactly as they are.

The block that reaches `request()` is an array of `HostWord`, and the meaning of each word depends on the operation. Today that meaning exists only as an index plus a cast inside each case. `HOST_OP_REGISTER_BG` reads words 1 and 4 at its top and words 2 and 3 further down while it fills a `Background`. `HOST_OP_ANNOUNCE_PACKAGE` reads words 1 and 5 first, then word 4 inside a condition, then words 2, 3 and 4 in an initialiser.

That makes the cases hard to check. To learn that word 3 of an error report is the line, I have to count the fields of `SimRecord` in a braced initialiser and match them with the casts. The same index means the package type in one case, the background type in another and the trace level in a third. A swapped pair of indices would compile, because every 32-bit argument goes through the same `static_cast<uint32_t>`.

I want one small type per block layout, placed in the anonymous namespace beside `text()`. Each type has a constructor that takes the block and fills named members, and a comment on each member gives the word number. `PackageWords`, `ReportWords`, `BackgroundWords`, `FilterWords`, `TraceWords` and `CommandWords` cover the operations with more than one argument. A case then starts by building its words and afterwards speaks only of `words.unKind` or `words.strName`.

Turning each case into a member function of its own would also shorten `request()`, but the class declaration would have to change for what is an internal matter. It would also leave the index problem where it is, merely moved into more functions. Overlaying a struct on the block with a cast is another option, but the words are wider than several of the arguments on a 64-bit machine, so the struct would still need conversions. Reading into named members does the conversion once and needs no assumption about layout.

I keep the decoding free of decisions. Which values an operation refuses is part of how it is served, so those tests stay in the cases. The package case still refuses a null package, and a null list with a count other than 0. The background case still refuses a null object and any kind other than `HOST_BG_CYCLIC` and `HOST_BG_LONG`.

The parameter count needs care. The present condition compares the whole of `a_pBlock[4]` with 0, and the vector is built from the whole word too. If I narrowed it to 32 bits like the other numbers, a null list with a count word of 0x100000000 would become a count of 0 and be accepted, where it is refused today. So `uwParamCount` stays a `HostWord`, while the drive object number and the type are narrowed as they are now.

The two trace operations need care as well. `HOST_OP_TRACE_WANTED` reads only words 2 and 3, whereas `HOST_OP_TRACE` also reads words 1 and 4. A block for the question may well end at word 3, so decoding it with the full trace layout could read past its end. I therefore make `FilterWords` hold just the mask and the level, and let `TraceWords` derive from it and add the tag and the text. This also expresses in the types that both operations ask the same filter.

For a trace that the filter drops, the cost must stay low. `TraceWords` keeps the tag and the text as `const char*`, so building it copies four words and allocates nothing. The early return still comes before `tick()` is called. `HOST_OP_TRACE_WANTED` continues to assign only `uwValue`. Sending it through the `answer` lambda would look tidier, but that lambda has a default for the extra word and would probably overwrite `uwExtra`, which the present lines leave alone.

Error reports and assertions do need strings, since `SimRecord` owns its texts. `ReportWords` therefore calls `text()` for words 1 and 2, as the case does today, and the strings are moved into the record. The order between reading the clock and copying the texts changes, because the words are decoded first. The record still takes one tick for the request, and neither step depends on the other.

Take a background registration whose words 1 to 4 are a valid object, 1, 7 and 2. According to the header, kind 2 is the long background. Under the present lines the entry gets drive object 1, type 7 and kind 2, and the log says "long background method registered for drive object 1". Under the new lines `BackgroundWords` holds the same values under their names, and the entry and the text are identical. If word 4 is 3 instead, both versions return 1 before they take `m_bgMutex`.

The search for a background object appears in registration, in unregistration and in `runBackgroundLocked`, each time with its own lambda over `pObject`. I replace all three with `findBackground`. It has to be a template because `Background` is private to the class, so a function in the anonymous namespace cannot spell the type but can deduce the list. It returns an iterator into the live list, which registration assigns through and unregistration erases. The caller still holds `m_bgMutex`, so locking does not change.

Some smaller repetitions go the same way. Seven query operations cast the address of a `head` member to a `HostWord`, and `headWord` does that for any `RequestIf`. The choice between "cyclic" and "long" is written twice, once per log text, so `backgroundName` holds it. Operations with a single argument, such as `HOST_OP_FREE`, get no type of their own, since a struct with one member would say no more than word 1 does. They only use `asObject` where they take a pointer.

`HOST_OP_ERROR_REPORT` with `HOST_OP_ASSERT`, `HOST_OP_TRACE_WANTED` and `HOST_OP_TRACE` have no braces today. Once they declare a local object they need them, because a jump to a later case label may not pass an initialised variable. In `HOST_OP_ADD_COMMAND` the command is still stored in `m_commands` under the mutex, and the progress note still follows after it is released. The header comment of the file should also say where the argument names live.

No caller has to change, because everything new has internal linkage and the signature of `request()` stays. Tests should pin down the layouts through the application interface: an error report with distinct line and file numbers, so that a swap shows, and a registration with kind 3, which must return 1. A null parameter list should be sent once with count 0 and once with count 1, and only the first may be served. A trace question with a preset `uwExtra` should find that word untouched afterwards.

@@ -3,8 +3,9 @@
  * the runtime's events on the registered applications and runs the module's background methods on
  * two threads. A request enters through a table of slot functions, which find the owning runtime
  * from the interface pointer and hand over to request(), where the operation code picks the
- * answer. What the module announces there is kept in lists that the event, background, parameter
- * and console methods use later. Event and console calls into the module are made with m_mutex
+ * answer; PackageWords and the types below it name the arguments of a block. What the module
+ * announces in a request is kept in lists that the event, background, parameter and console
+ * methods use later. Event and console calls into the module are made with m_mutex
  * released, so the module may send requests from inside them, whereas background methods run under
  * m_bgMutex. Teardown goes the other way round from construction: saves and threads end first,
  * then the parts they use.
@@ -48,6 +49,130 @@
 {
     const char* p = reinterpret_cast<const char*>(a_uw);
     return p ? std::string(p) : std::string();
+}
+
+// Reads a block word as the address of a T in the module. A null word stays a null pointer.
+template <typename T>
+T* asObject(HostWord a_uw)
+{
+    return reinterpret_cast<T*>(a_uw);
+}
+
+// Reads a block word as one of the runtime's 32-bit numbers. Whatever a wider word holds above
+// them is dropped.
+uint32_t asNumber(HostWord a_uw)
+{
+    return static_cast<uint32_t>(a_uw);
+}
+
+// The answer word of a query for a request interface: the address of its head, which is all the
+// module sees of it.
+HostWord headWord(SimRuntime::RequestIf& a_if)
+{
+    return reinterpret_cast<HostWord>(&a_if.head);
+}
+
+// The arguments of the operations that carry more than one, a type for each layout. Word 0 is the
+// operation word, so the arguments start at word 1. A type reads only the words its operations
+// have, because a block may end with its last argument. Which values are refused is not decided
+// here but in the operation's case in request().
+
+// HOST_OP_ANNOUNCE_PACKAGE
+struct PackageWords {
+    explicit PackageWords(const HostWord* a_pBlock)
+        : pPackage(asObject<CAppDefaultPkg>(a_pBlock[1])),
+          unDoNumber(asNumber(a_pBlock[2])),
+          unType(asNumber(a_pBlock[3])),
+          uwParamCount(a_pBlock[4]),
+          punParams(asObject<const uint16_t>(a_pBlock[5]))
+    {
+    }
+    // The numbers are copied, so the module's array need not outlive the request. A null list
+    // may be asked only when the count is 0.
+    std::vector<uint16_t> params() const { return std::vector<uint16_t>(punParams, punParams + uwParamCount); }
+
+    CAppDefaultPkg* pPackage;   // word 1
+    uint32_t unDoNumber;        // word 2
+    uint32_t unType;            // word 3
+    HostWord uwParamCount;      // word 4, in full width: a huge count must not pass for 0
+    const uint16_t* punParams;  // word 5
+};
+
+// HOST_OP_ERROR_REPORT and HOST_OP_ASSERT
+struct ReportWords {
+    explicit ReportWords(const HostWord* a_pBlock)
+        : strTag(text(a_pBlock[1])),
+          strFile(text(a_pBlock[2])),
+          unLine(asNumber(a_pBlock[3])),
+          unFileId(asNumber(a_pBlock[4]))
+    {
+    }
+
+    std::string strTag;   // word 1
+    std::string strFile;  // word 2
+    uint32_t unLine;      // word 3
+    uint32_t unFileId;    // word 4
+};
+
+// HOST_OP_REGISTER_BG
+struct BackgroundWords {
+    explicit BackgroundWords(const HostWord* a_pBlock)
+        : pObject(asObject<CAppDefaultTimeSlice>(a_pBlock[1])),
+          unDoNumber(asNumber(a_pBlock[2])),
+          unType(asNumber(a_pBlock[3])),
+          unKind(asNumber(a_pBlock[4]))
+    {
+    }
+
+    CAppDefaultTimeSlice* pObject;  // word 1
+    uint32_t unDoNumber;            // word 2
+    uint32_t unType;                // word 3
+    uint32_t unKind;                // word 4: HOST_BG_CYCLIC or HOST_BG_LONG
+};
+
+// HOST_OP_TRACE_WANTED: what the trace filter looks at.
+struct FilterWords {
+    explicit FilterWords(const HostWord* a_pBlock) : unMask(asNumber(a_pBlock[2])), unLevel(asNumber(a_pBlock[3])) {}
+
+    uint32_t unMask;   // word 2
+    uint32_t unLevel;  // word 3
+};
+
+// HOST_OP_TRACE: the filter's words with the tag and the text around them. The texts stay the
+// module's, so that a trace the filter drops costs no copy.
+struct TraceWords : FilterWords {
+    explicit TraceWords(const HostWord* a_pBlock)
+        : FilterWords(a_pBlock), strTag(asObject<const char>(a_pBlock[1])), strText(asObject<const char>(a_pBlock[4]))
+    {
+    }
+
+    const char* strTag;   // word 1
+    const char* strText;  // word 4
+};
+
+// HOST_OP_ADD_COMMAND
+struct CommandWords {
+    explicit CommandWords(const HostWord* a_pBlock)
+        : strName(text(a_pBlock[1])), pCommand(asObject<CHostConsoleCommand>(a_pBlock[2]))
+    {
+    }
+
+    std::string strName;            // word 1
+    CHostConsoleCommand* pCommand;  // word 2
+};
+
+// The entry of a background object in the runtime's list, or the list's end. A template because
+// the entry type is private to the runtime. The caller holds the mutex of the list.
+template <typename List>
+auto findBackground(List& a_list, const CAppDefaultTimeSlice* a_pObject)
+{
+    return std::find_if(a_list.begin(), a_list.end(), [&](const auto& b) { return b.pObject == a_pObject; });
+}
+
+// How the log calls a kind of background method.
+std::string backgroundName(uint32_t a_unKind)
+{
+    return a_unKind == HOST_BG_CYCLIC ? "cyclic" : "long";
 }
 
 // The services the module finds through HOST_OP_QUERY_LOCATOR. Each getter that names m_rt asks
@@ -359,16 +484,13 @@
     };
     switch (unCode) {
     case HOST_OP_ANNOUNCE_PACKAGE: {
-        auto* pPackage = reinterpret_cast<CAppDefaultPkg*>(a_pBlock[1]);
-        const auto* punParams = reinterpret_cast<const uint16_t*>(a_pBlock[5]);
+        const PackageWords words(a_pBlock);
         // A null list is accepted only together with a count of 0, which announces a package
         // without parameters.
-        if (pPackage == nullptr || (punParams == nullptr && a_pBlock[4] != 0)) {
+        if (words.pPackage == nullptr || (words.punParams == nullptr && words.uwParamCount != 0)) {
             return 1;
         }
-        // The numbers are copied, so the module's array need not outlive the request.
-        Package pkg{pPackage, static_cast<uint32_t>(a_pBlock[2]), static_cast<uint32_t>(a_pBlock[3]),
-                    std::vector<uint16_t>(punParams, punParams + a_pBlock[4]), false};
+        const Package pkg{words.pPackage, words.unDoNumber, words.unType, words.params(), false};
         std::string list;
         for (uint16_t p : pkg.params) {
             list += " p" + std::to_string(p);
@@ -381,18 +503,18 @@
                                        std::to_string(pkg.unType) + "," + list);
         // Called only once the package is listed and m_mutex is released: writes made during the
         // initialisation already find its hooks, and requests made from it can take the mutex.
-        pPackage->eventPkgInit();
+        words.pPackage->eventPkgInit();
         return 0;
     }
     // The queries answer the address of an interface's head, which slot() turns back into the
     // whole RequestIf. Interfaces without operations get an object of m_unusedIf rather than null.
-    case HOST_OP_QUERY_IF2: return answer(reinterpret_cast<HostWord>(&m_unusedIf[0].head));
-    case HOST_OP_QUERY_ERROR_IF: return answer(reinterpret_cast<HostWord>(&m_errorIf.head));
-    case HOST_OP_QUERY_MEMORY_IF: return answer(reinterpret_cast<HostWord>(&m_memoryIf.head));
-    case HOST_OP_QUERY_TRACE_IF: return answer(reinterpret_cast<HostWord>(&m_traceIf.head));
-    case HOST_OP_QUERY_IF6: return answer(reinterpret_cast<HostWord>(&m_unusedIf[1].head));
-    case HOST_OP_QUERY_IF7: return answer(reinterpret_cast<HostWord>(&m_unusedIf[2].head));
-    case HOST_OP_QUERY_IF18: return answer(reinterpret_cast<HostWord>(&m_unusedIf[3].head));
+    case HOST_OP_QUERY_IF2: return answer(headWord(m_unusedIf[0]));
+    case HOST_OP_QUERY_ERROR_IF: return answer(headWord(m_errorIf));
+    case HOST_OP_QUERY_MEMORY_IF: return answer(headWord(m_memoryIf));
+    case HOST_OP_QUERY_TRACE_IF: return answer(headWord(m_traceIf));
+    case HOST_OP_QUERY_IF6: return answer(headWord(m_unusedIf[1]));
+    case HOST_OP_QUERY_IF7: return answer(headWord(m_unusedIf[2]));
+    case HOST_OP_QUERY_IF18: return answer(headWord(m_unusedIf[3]));
     case HOST_OP_QUERY_LOCATOR: return answer(reinterpret_cast<HostWord>(m_pLocator.get()));
     case HOST_OP_REGISTER_COMPONENT: {
         const std::string tag = text(a_pBlock[1]);
@@ -407,13 +529,15 @@
         return 0;
     }
     case HOST_OP_ERROR_REPORT:
-    case HOST_OP_ASSERT:
+    case HOST_OP_ASSERT: {
         // The report is only recorded. An assertion of the module is answered like an error and
         // does not end the process.
-        m_log.add(SimRecord{unCode == HOST_OP_ASSERT ? SimRecord::Kind::Assert : SimRecord::Kind::Error, tick(),
-                            text(a_pBlock[1]), 0, 0, text(a_pBlock[2]), static_cast<uint32_t>(a_pBlock[3]),
-                            static_cast<uint32_t>(a_pBlock[4])});
+        ReportWords words(a_pBlock);
+        const auto eKind = unCode == HOST_OP_ASSERT ? SimRecord::Kind::Assert : SimRecord::Kind::Error;
+        m_log.add(SimRecord{eKind, tick(), std::move(words.strTag), 0, 0, std::move(words.strFile), words.unLine,
+                            words.unFileId});
         return 0;
+    }
     case HOST_OP_ALLOC: {
         // The module's allocations come on every request: one lock of the
         // memory service's own for the grant and the record.
@@ -436,7 +560,7 @@
         return answer(reinterpret_cast<HostWord>(p), HOST_POOL_DEFAULT);
     }
     case HOST_OP_FREE: {
-        void* p = reinterpret_cast<void*>(a_pBlock[1]);
+        void* p = asObject<void>(a_pBlock[1]);
         if (p != nullptr) {
             {
                 // The record goes before the memory does. Once the block is freed another thread
@@ -451,17 +575,15 @@
         return 0;
     }
     case HOST_OP_REGISTER_BG: {
-        auto* pObject = reinterpret_cast<CAppDefaultTimeSlice*>(a_pBlock[1]);
-        const uint32_t unKind = static_cast<uint32_t>(a_pBlock[4]);
-        if (pObject == nullptr || (unKind != HOST_BG_CYCLIC && unKind != HOST_BG_LONG)) {
+        const BackgroundWords words(a_pBlock);
+        if (words.pObject == nullptr || (words.unKind != HOST_BG_CYCLIC && words.unKind != HOST_BG_LONG)) {
             return 1;
         }
         // A background method that sends this request does so on the thread already holding
         // m_bgMutex, so the mutex has to be a recursive one.
         std::lock_guard lock(m_bgMutex);
-        const auto it = std::find_if(m_background.begin(), m_background.end(),
-                                     [&](const Background& b) { return b.pObject == pObject; });
-        const Background bg{pObject, static_cast<uint32_t>(a_pBlock[2]), static_cast<uint32_t>(a_pBlock[3]), unKind};
+        const auto it = findBackground(m_background, words.pObject);
+        const Background bg{words.pObject, words.unDoNumber, words.unType, words.unKind};
         // An object is listed once. Registering it again replaces its entry, kind and drive object
         // included, and keeps its place in the order.
         if (it == m_background.end()) {
@@ -469,20 +591,17 @@
         } else {
             *it = bg;
         }
-        m_log.hostProgress(tick(), std::string(unKind == HOST_BG_CYCLIC ? "cyclic" : "long") +
-                                       " background method registered for drive object " + std::to_string(bg.unDoNumber));
+        m_log.hostProgress(tick(), backgroundName(bg.unKind) + " background method registered for drive object " +
+                                       std::to_string(bg.unDoNumber));
         return 0;
     }
     case HOST_OP_UNREGISTER_BG: {
-        auto* pObject = reinterpret_cast<CAppDefaultTimeSlice*>(a_pBlock[1]);
         std::lock_guard lock(m_bgMutex);  // waits for a running call of the method
-        const auto it = std::find_if(m_background.begin(), m_background.end(),
-                                     [&](const Background& b) { return b.pObject == pObject; });
+        const auto it = findBackground(m_background, asObject<CAppDefaultTimeSlice>(a_pBlock[1]));
         if (it == m_background.end()) {
             return 1;
         }
-        m_log.hostProgress(tick(), std::string(it->unKind == HOST_BG_CYCLIC ? "cyclic" : "long") +
-                                       " background method unregistered");
+        m_log.hostProgress(tick(), backgroundName(it->unKind) + " background method unregistered");
         // A pass already under way skips the object as well, because runBackgroundLocked looks
         // into the live list before each call.
         m_background.erase(it);
@@ -493,38 +612,41 @@
         return 0;
     // Uses the same two words and the same filter as HOST_OP_TRACE, so the module can find out
     // beforehand whether a text would be kept.
-    case HOST_OP_TRACE_WANTED:
+    case HOST_OP_TRACE_WANTED: {
         if (a_pAnswer == nullptr) {
             return 1;
         }
-        a_pAnswer->uwValue = m_log.accepts(static_cast<uint32_t>(a_pBlock[2]), static_cast<uint32_t>(a_pBlock[3])) ? 1 : 0;
+        const FilterWords words(a_pBlock);
+        // Only the value is written; the extra word keeps what the module put there.
+        a_pAnswer->uwValue = m_log.accepts(words.unMask, words.unLevel) ? 1 : 0;
         return 0;
-    case HOST_OP_TRACE:
+    }
+    case HOST_OP_TRACE: {
+        const TraceWords words(a_pBlock);
         // A filtered trace is a served request, not a refusal, and returns before the clock is
         // read.
-        if (!m_log.accepts(static_cast<uint32_t>(a_pBlock[2]), static_cast<uint32_t>(a_pBlock[3]))) {
+        if (!m_log.accepts(words.unMask, words.unLevel)) {
             return 0;
         }
-        m_log.trace(tick(), reinterpret_cast<const char*>(a_pBlock[1]), static_cast<uint32_t>(a_pBlock[2]),
-                    static_cast<uint32_t>(a_pBlock[3]), reinterpret_cast<const char*>(a_pBlock[4]));
+        m_log.trace(tick(), words.strTag, words.unMask, words.unLevel, words.strText);
         return 0;
+    }
     case HOST_OP_ADD_COMMAND: {
-        const std::string name = text(a_pBlock[1]);
-        auto* pCommand = reinterpret_cast<CHostConsoleCommand*>(a_pBlock[2]);
-        if (name.empty() || pCommand == nullptr) {
+        const CommandWords words(a_pBlock);
+        if (words.strName.empty() || words.pCommand == nullptr) {
             return 1;
         }
         {
             std::lock_guard lock(m_mutex);
             // A name added again gets the new command object; the earlier one is no longer
             // reachable by it.
-            m_commands[name] = pCommand;
-        }
-        m_log.hostProgress(tick(), "console command added: " + name);
+            m_commands[words.strName] = words.pCommand;
+        }
+        m_log.hostProgress(tick(), "console command added: " + words.strName);
         return 0;
     }
     case HOST_OP_REMOVE_COMMAND: {
-        auto* pCommand = reinterpret_cast<CHostConsoleCommand*>(a_pBlock[1]);
+        auto* pCommand = asObject<CHostConsoleCommand>(a_pBlock[1]);
         std::lock_guard lock(m_mutex);
         // Commands are removed by object, not by name. Only the first match goes, so an object
         // added under two names needs two requests. Returning straight after the erase keeps the
@@ -835,8 +957,7 @@
     size_t unCalls = 0;
     for (const Background& b : snapshot) {
         // A method may unregister another one while it runs.
-        const bool bStill = std::any_of(m_background.begin(), m_background.end(),
-                                        [&](const Background& x) { return x.pObject == b.pObject; });
+        const bool bStill = findBackground(m_background, b.pObject) != m_background.end();
         if (bStill && b.unKind == a_unKind) {
             b.pObject->eventBackgroundMethod();
             ++unCalls;
